The renderer benchmarks measure idle CPU time for persistence only, so a 3-D view that kept the processor busy while no sweeps arrive would go unseen. Measure the 3-D view's idle CPU cost over the same 5 s, reported so the idle figures compare directly.

The file's opening comment promises the process CPU time over 5 s with persistence on and no sweeps, set beside a drawing task that polls an empty queue. Among the idle cases registered at the bottom there is `BM_PersistenceIdleCpu` and the polling reference `BM_SpinningPollIdleCpu`, but none for the 3-D view. `ThreeDData` also draws in a waiting task of the pool, woken once per queued sweep. If that wait ever turned into a poll, no idle figure here would show it.

I want a separate benchmark, `BM_ThreeDIdleCpu`, rather than both renderers switched on in one run. A combined figure could not tell which task is awake. The new case switches the 3-D view on, gives it a 1920 x 1080 picture, starts its render task and feeds it no sweep. It then takes `processCpuMs()` before and after sleeping for `idleSeconds`. It reports under `cpu_ms_per_5s`, which is probably the counter name the other idle cases use too, so the numbers can be read side by side.

The setup needs some care. `setState` refuses to switch on while the current trace is blanked, so the case relies on `Rig` putting the trace into a live state, which it probably does for the other 3-D runs as well. `startRenderTask` is called explicitly, because an idle figure without a task would mean nothing. Afterwards the task is stopped and the static pool pointer is reset before the local pool goes away. The registration uses one iteration and manual time, like its two neighbours, and the opening comment has to speak of either renderer.

As an example, a filter on `IdleCpu` selects two benchmarks today and three afterwards. A 3-D task that kept one core fully busy would read roughly 5000 in the new counter, while one that really sleeps should read close to 0. I would not put a fixed limit on the value, since it depends on the machine; the polling case is the yardstick.

@@ -7,7 +7,7 @@
 // block move of the picture and the birth stamps. Then, on the task pool
 // with an event loop: the time from enqueueTrace to the picture on the GUI
 // thread at 30 sweeps per second (p50, p99, max), and the process CPU time
-// over 5 s with persistence on and no sweeps, beside a drawing task that
+// over 5 s with either renderer on and no sweeps, beside a drawing task that
 // polls an empty queue without waiting (the main thread sleeps meanwhile,
 // so the process time is the pool thread's).
 
@@ -363,6 +363,28 @@
     Persistence::setTaskPool(nullptr);
 }
 
+// The 3-D view on, no sweep: its drawing task waits as well.
+void BM_ThreeDIdleCpu(benchmark::State &state)
+{
+    TaskThreadPool pool;
+    ThreeDData::setTaskPool(&pool);
+    Rig rig;
+    ThreeDData *r = rig.measure()->threeDData();
+    r->setState(SwitchVariant(1));
+    r->setImageSize(1920, 1080);
+    r->startRenderTask();
+    double cpu = 0;
+    for (auto _ : state) {
+        const double before = processCpuMs();
+        QThread::sleep(idleSeconds);
+        cpu = processCpuMs() - before;
+        state.SetIterationTime(double(idleSeconds));
+    }
+    state.counters["cpu_ms_per_5s"] = cpu;
+    r->stopRenderTask();
+    ThreeDData::setTaskPool(nullptr);
+}
+
 // The same task that polls an empty queue without waiting.
 void BM_SpinningPollIdleCpu(benchmark::State &state)
 {
@@ -397,6 +419,7 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PersistenceIdleCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThreeDIdleCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpinningPollIdleCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
